`vardex-cli report` can only produce a PDF. Anyone who wants to know how long the report of a pile is, or on which page the 桩身完整性分析 or the point table begins, has to write the file and open it in a viewer. That is awkward in scripts, and when choosing a page range to print.

Please add `--list-pages`, used in place of `-o`, which prints each page's number and content on standard output and writes no PDF. It should honour `--settings`. Giving it together with `-o` should be a usage error, and the command's help should describe it.

Today `runReport` has one outcome. It collects the files, `--output` and `--settings`, refuses to go on without an output path, builds a `ReportRenderer` and hands it to `writeReportPdf`. When the PDF is written, the command returns `kExitOk` and says nothing about what the PDF contains. The only way to learn the page layout is to open the result.

The information already exists when the renderer is built. `ReportRenderer` works out its page plan in the constructor and exposes it through `plan()`. Each `PlannedPage` carries a `kind` and a `part`, and the plan also knows the number of abnormal points and the point-table rows on each data page. What is missing is a way for the user to ask for it. So I only have to put the plan into words, and no page needs to be drawn.

I could extend `reportPageCount` in `info` instead, but a single count does not say where a section begins. The layout also depends on the whole set of files and on the print settings, because the 桩身完整性分析 pages appear only for several profiles and can be switched off in the settings file. `report` already takes both inputs, so the question belongs here. Using the same renderer, built from the same `settings`, also means that the list describes the pages the PDF would have.

The next question is whether the list should come along with the PDF or replace it. Printing both looks convenient, but `-o` may name a path that leads to standard output, and then the list would be mixed into the PDF bytes. Making the two exclusive avoids that and keeps the meaning simple: `--list-pages` only looks, `-o` writes. I refuse the combination with a usage error, because silently ignoring `-o` would leave a script waiting for a file that never appears.

The check for a missing output has to change with this. At present any call that names a file but has no `-o` ends with "缺少 -o OUT.pdf". With the new flag, that message must appear only when `--list-pages` is absent. The test for missing files stays ahead of both, so a call with no file at all still gets "缺少文件" first, whichever options it has.

Take `report a.CS --list-pages`. Under the present lines `--list-pages` is not among the declared options, so `args.take()` rejects it as a usage error. Under the new lines the command prints a heading and then one line per page, starting with page 1 as 封面 and page 2 as 报告页. `report a.CS -o r.pdf` goes through the same calls as before and prints no list. `report a.CS -o r.pdf --list-pages` stops with the new usage error before any file is loaded.

The point table needs a little care, because the plan counts rows from 0 and a reader counts from 1. Suppose a table has 50 rows, with 34 on its first page and 16 on the next. The first page has `dataRowBegin` 0 and becomes "第 1-34 行，共 50 行". The second has `dataRowBegin` 34 and becomes "第 35-50 行，共 50 行". I call these rows and not points, since a row of this table holds a left and a right half and its number is not a point number. The plan allows for a point table without rows, so a data page with none reads "测点表（无测点）" and not an inverted range such as 1-0.

For the layout of the list I use `padRight`, which pads by display width, so the Chinese heading 页 lines up with the digits below it. `TextTable` would also work, but two columns do not need it, and building the lines directly leaves no doubt about the line endings. The text goes out in one `fputs` followed by `fflush`. If either fails, `stdoutError()` ends the command, so a full disk or a closed pipe does not pass for success. This needs `<cstdio>`.

The help has to follow. The synopsis shows `-o` and `--list-pages` as alternatives, and the description of `--output` can no longer say simply that it is required. The new option is declared with a null value, which is how `Option` marks a flag, so `--list-pages=x` is refused by the scanner. I also add an example that uses the demo file already named in the existing one, because examples are meant to run as written. The comment at the top of the source gains a sentence as well.

A test should check that the number of listed pages equals the page count of the PDF for the same files and settings, once with one file and once with several. It should also pin down that a settings file with the pile analysis switched off removes those lines from the list, that `-o` together with `--list-pages` is a usage error that creates no file, and that leaving out both still gives the old message. A file with enough points for two data pages should have row ranges that join without a gap or an overlap.

@@ -6,8 +6,11 @@
 // The texts of the cover and the report page, the header, footer and page numbers come
 // from the print settings: the program's "printini.ini" (as the window uses it), or the
 // file --settings names. `info` gains reportPageCount from here.
+// With --list-pages in place of -o no PDF is written: the command prints what each page of
+// that report holds, from the same page plan.
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -53,9 +56,44 @@
     return {};
 }
 
+// What a page of the plan holds, in the words of the list of pages.
+std::string pageContent(const ReportPlan& plan, const PlannedPage& page) {
+    switch (page.kind) {
+    case ReportPageKind::Cover:
+        return "封面";
+    case ReportPageKind::ReportPage:
+        return "报告页";
+    case ReportPageKind::Statistics:
+        return strprintf("统计、异常测点（共 %d 个）", plan.abnormalCount());
+    case ReportPageKind::Abnormal:
+        return "异常测点（续）";
+    case ReportPageKind::Pile:
+        return "桩身完整性分析";
+    case ReportPageKind::Data: {
+        const int rows = plan.dataRowsOn(page.part);
+        if (rows <= 0)
+            return "测点表（无测点）";
+        const int first = plan.dataRowBegin(page.part) + 1; // counted from 1 for the reader
+        return strprintf("测点表（第 %d-%d 行，共 %d 行）", first, first + rows - 1,
+                         plan.dataRowCount());
+    }
+    }
+    return {};
+}
+
+// Prints one line per page of the plan: its number and what it holds.
+void listPages(const ReportPlan& plan) {
+    std::string text = padRight("页", 6) + "内容\n";
+    for (int n = 1; n <= plan.pageCount(); ++n)
+        text += padRight(strprintf("%d", n), 6) + pageContent(plan, *plan.page(n)) + "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        stdoutError();
+}
+
 int runReport(Args& args) {
     std::vector<std::string> paths;
     std::optional<std::string> out, settingsFile;
+    bool listOnly = false;
     while (!args.done()) {
         if (!args.nextIsOption()) {
             paths.push_back(args.operand("文件"));
@@ -66,10 +104,14 @@
             out = args.value();
         else if (opt == "--settings")
             settingsFile = args.value();
+        else if (opt == "--list-pages")
+            listOnly = true;
     }
     if (paths.empty())
         usageError("缺少文件");
-    if (!out)
+    if (listOnly && out)
+        usageError("--list-pages 只列出各页内容，不能与 -o 同时使用");
+    if (!listOnly && !out)
         usageError("缺少 -o OUT.pdf");
     if (int(paths.size()) > CVardexDoc::kMaxProfiles)
         usageError(strprintf("一根桩最多 %d 个剖面文件，给出了 %d 个", CVardexDoc::kMaxProfiles,
@@ -84,6 +126,10 @@
     }
     const auto drawing = startDrawing();
     ReportRenderer renderer(file.doc.get(), settings);
+    if (listOnly) {
+        listPages(renderer.plan());
+        return kExitOk;
+    }
     if (const WriteResult written = writeReportPdf(renderer, *out); !written)
         fileError(written.message);
     return kExitOk;
@@ -94,10 +140,12 @@
 const Command& reportCommand() {
     static const Command command{
         "report",
-        "FILE... -o OUT.pdf [--settings INI]",
+        "FILE... (-o OUT.pdf | --list-pages) [--settings INI]",
         "检测报告（封面、报告页、统计、异常测点、测点表）的PDF；几个文件时是一根桩的报告",
         {
-            {"--output", "OUT.pdf", "写出的 PDF 文件；必需", "-o"},
+            {"--output", "OUT.pdf", "写出的 PDF 文件；除非用 --list-pages，否则必需", "-o"},
+            {"--list-pages", nullptr,
+             "不写 PDF，只在标准输出上列出报告各页的页次和内容；不能与 -o 同时使用"},
             {"--settings", "INI",
              "打印参数文件（封面和报告页的文字、页眉、页脚、页码）；"
              "默认是程序旁的 printini.ini，与窗口的打印相同"},
@@ -106,7 +154,8 @@
          "桩身完整性分析页（深度曲线、各剖面统计、桩身完整性类别及其依据）；",
          "工程师在窗口中的判定（异常程度、判定类别、声速临界值、分析设置）从各文件的",
          "分析文件（NAME.CS.vardex）读入"},
-        {"vardex-cli report examples/demo-pile.CS -o out/report.pdf"},
+        {"vardex-cli report examples/demo-pile.CS -o out/report.pdf",
+         "vardex-cli report examples/demo-pile.CS --list-pages"},
         runReport,
     };
     return command;
